When the first OpenDocumentFile call fails after the document object has been made, the template can be left half built. If the frame cannot be loaded, the document and a frame without a view stay behind. The next call takes them for a finished set and calls through a null view. If the first new document is refused, a frame that was never shown stays behind as the main window. A first call that fails, by its return value or by an exception, should leave no document, frame or view, so that GetMainWnd gives nullptr and the next call starts afresh. Later calls keep the existing set, as today.

OpenDocumentFile decides whether it has to build anything by one test, `m_document == nullptr`, stored in `first`. That test is only right if a non-null document always comes with a loaded frame and a view. The function assigns `m_document` at the very start, though, and the frame and view follow several steps later. Any exit between those points breaks the assumption for the next call.

One failure is already handled. When OnOpenDocument refuses the file on a first call, the code shows the message and resets `m_document`, and its comment says why: the next call must count as the first again. The same reasoning applies to the exits further down, but they are bare `return nullptr` statements. The comment at the top of the file also promises reuse of what the first successful call made, which is not what happens after those exits.

Take a first call with an empty path where LoadFrame returns false. Under the present lines the call returns nullptr, but `m_document` and `m_frame` are both set and no view has been made. Now call again with "notes.txt", and let the file open. `first` is false, so the building block is skipped. UpdateTitle runs on a frame that was never loaded, and then `GetActiveView()->OnInitialUpdate()` goes through a null pointer, because the frame's view member starts as nullptr and SetView never ran. That is undefined behaviour and most likely a crash.

With the new lines the first of those two calls still returns nullptr, but both members are null afterwards. The call with "notes.txt" then finds `first` true, makes a new document, reads the file and makes a new frame. If LoadFrame works this time, the program has its window; if not, the caller gets nullptr a second time and nothing is dereferenced.

The second exit is milder. If OnNewDocument returns false on a first call, the frame and view are complete but were never shown. The next call would work, yet GetMainWnd already returns this frame, so the application holds a main window that no successful call has produced. After the change GetMainWnd gives nullptr in that state. Callers that ask for the main window only after a successful open get what they get today.

I could write two more pairs of resets next to the two returns. I prefer a small guard object, `FirstOpenGuard`, for two reasons. A return that someone adds later is covered without further thought, and so is an exception from any of the factories or from the steps between them. The guard replaces the existing manual reset too, so the rule stands in one place.

Another way is to build the document and frame in local variables and move them into the members at the end. That gives the same final state, but the template's getters would then answer nullptr while OnNewDocument and OnInitialUpdate run on a first call. Today they already answer with the new objects at that point, and a derived document or view may depend on it. With the guard the members are assigned exactly when they are now.

The order of destruction matters. The view is given the document through Create, and the frame receives the same pointer through SetView, so the frame has to go first and the document second. The guard resets them in that order. When the file cannot be read there is no frame yet, so resetting `m_frame` does nothing. The message for that case is still shown before the document is dropped, since the guard acts only when the function returns.

The view needs a little care of its own. It is a raw pointer from `m_makeView` until SetView takes it, and SetView probably makes it the frame's child, since nothing here deletes it. If Create threw, the guard would destroy the frame and document but the view would leak. Holding it in a `std::unique_ptr` until the SetView call closes that gap and leaves the normal path as it is.

The guard must let go at the right moment. I call `Keep` after OnInitialUpdate and before the block that shows the frame. By then all three objects exist and have been initialised, so a window that the user can see is never taken away again by this function. It also covers a call with `makeVisible` false, which skips the show but still succeeds and has to keep its frame for the caller, for example for a print from the command line.

Calls after a successful one must not be affected. The guard is given `first`, and with false it does nothing in its destructor. A later open that fails still shows its message, returns nullptr and leaves the existing document, frame and view in place. A later OnNewDocument that returns false also returns nullptr with the set intact. I leave the LoadFrame failure as silent as it is today, because whether its caller already reports it still has to be checked.

A test can use a template with small fake factories. It should use a frame factory whose first frame gets a window setup that makes LoadFrame fail, then check that GetDocument and GetFrame are both nullptr and that a second call succeeds with a frame that has a view. A document whose OnNewDocument refuses once should give the same empty state after the first call. A third case should open successfully, fail on a missing file, and check that the document and frame pointers are the ones from before.

@@ -2,8 +2,9 @@
  * Ties the application together: one document template opens documents and builds their window,
  * and the application object holds the user's profile, the shared printer, help and the message
  * and file prompts. File > New and File > Open both end in the template's OpenDocumentFile, which
- * reuses the document, frame and view made by the first successful call. Profile settings are read
- * by LoadStdProfileSettings and written back when the application object is destroyed.
+ * reuses the document, frame and view made by the first successful call; a first call that fails
+ * leaves none of them behind. Profile settings are read by LoadStdProfileSettings and written back
+ * when the application object is destroyed.
  */
 #include "framework/WinApp.h"
 
@@ -34,6 +35,32 @@
                      QCoreApplication::applicationName());
 }
 
+// Held by OpenDocumentFile while it runs. Unless Keep is called, a first call ends with neither
+// document nor frame, whether it returns early or throws, so that the next call counts as the
+// first again. On later calls (`first` false) it does nothing.
+class FirstOpenGuard {
+public:
+    FirstOpenGuard(bool first, std::unique_ptr<CDocument>& document,
+                   std::unique_ptr<CFrameWnd>& frame)
+        : m_active(first), m_document(document), m_frame(frame) {}
+    ~FirstOpenGuard() {
+        if (!m_active) return;
+        // The frame goes first, and its view with it: both point to the document.
+        m_frame.reset();
+        m_document.reset();
+    }
+    FirstOpenGuard(const FirstOpenGuard&) = delete;
+    FirstOpenGuard& operator=(const FirstOpenGuard&) = delete;
+
+    // The document, frame and view are complete and stay.
+    void Keep() { m_active = false; }
+
+private:
+    bool m_active;
+    std::unique_ptr<CDocument>& m_document;
+    std::unique_ptr<CFrameWnd>& m_frame;
+};
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(CAppServices& app, UINT resourceId,
@@ -49,27 +76,31 @@
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 // An empty path asks for a new document. The file is read before the frame is made, so a first
-// open that fails shows no window.
+// open that fails shows no window. A document without a loaded frame and a view must never outlast
+// a call: the next one would take the three for complete and use the missing view.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     const bool first = m_document == nullptr;
+    // Only what this call makes is dropped when it fails; an existing document stays, as its view
+    // points to it.
+    FirstOpenGuard guard(first, m_document, m_frame);
     if (first) m_document = m_makeDocument();
     if (!path.isEmpty() && !m_document->OnOpenDocument(path)) {
         m_app.ShowMessage(QStringLiteral("Cannot open %1.").arg(path));
-        // Only a document made by this call is dropped, so that the next call counts as the first
-        // again; an existing one stays, as its view points to it.
-        if (first) m_document.reset();
         return nullptr;
     }
     if (first) {
         m_frame = m_makeFrame();
         if (!m_frame->LoadFrame(m_resourceId)) return nullptr;
-        CView* view = m_makeView();
+        // The view belongs to this call until SetView hands it to the frame.
+        std::unique_ptr<CView> view(m_makeView());
         view->Create(m_document.get());
-        m_frame->SetView(view, m_document.get());
+        m_frame->SetView(view.release(), m_document.get());
     }
     if (path.isEmpty() && !m_document->OnNewDocument()) return nullptr;
     m_frame->UpdateTitle();
     m_frame->GetActiveView()->OnInitialUpdate();
+    // Nothing is left that can refuse: from here on later calls reuse all three, shown or not.
+    guard.Keep();
     if (makeVisible) {
         m_frame->show();
         m_frame->activateWindow();
@@ -108,6 +139,8 @@
     m_docTemplate = std::move(docTemplate);
 }
 
+// Null until a document is opened or made, and null again after a first attempt that failed; the
+// message boxes and file prompts then have no parent window.
 CFrameWnd* CWinApp::GetMainWnd() const {
     return m_docTemplate ? m_docTemplate->GetFrame() : nullptr;
 }
